When a directory changes while it is being listed, the system may report the same name twice, for example for a file that is deleted and recreated meanwhile. Both entries then end up in the result, so a walk handles that file or folder twice. A single listing should hold each name once. Names that differ only in case must stay separate, and the order, return value and reported error must not change.

listOpened sorts everything it appended from `first` onwards and then returns `complete`. Nothing between the sort and the return looks at whether two neighbouring entries carry the same name. The system does not promise that a name appears once when the directory is modified during the read. A file that is removed and created again may land in a later slot, so readdir can return its name a second time. DirectoryTree fills `frame->entries` from these listings, so a repeated name probably means that the same file or subdirectory is processed twice.

The sort makes the remedy cheap. compareDirectoryNames orders by the upper-cased bytes and then by the bytes themselves, so it gives 0 only for identical names, and identical names end up side by side. One pass after the sort can compare each entry with the last one kept, delete the repeat and close the gap. Checking for a repeat as each entry is read would need either a scan of all earlier entries or a separate set of names, which costs more time or memory in a huge directory. The pass itself allocates nothing, so it adds no new way for a listing to fail, and `complete` and `failed` keep their values.

Suppose readdir returns B.BIN, A.BIN and B.BIN. Today the array gains three entries in the order A.BIN, B.BIN, B.BIN. With the pass it gains two, A.BIN and B.BIN, and the surplus entry is freed with memDelete. If the directory holds both "A" and "a", the comparison gives a nonzero result, so both remain in the order they have now.

The pass has to start at `first`, as the sort does. The output array may already hold entries from an earlier listing, and an equal name there belongs to another call, so the first new entry must not be compared with the entry before it. An empty listing leaves the loop without any work. The `aux` values need no moving, because push sets each one to 0 and listOpened never changes them. The vacated slots at the end should be set to null, as PtrArray does itself when it clears. Since std::sort is not stable, either of two equal entries may be the one that stays. If the name changed from a file to a directory during the read, the kept kind may be the older one, but any entry can already be out of date by the time a caller uses it. The pass should also run after a stop or a failure, so that a partial listing follows the same rule. The count passed to keepListing still includes repeats, because they do take up memory while the directory is being read.

A repeated name is hard to provoke reliably with a real directory, so a test should pin down the boundaries instead. Listing one directory twice into the same array must still give both full sets, and on a case-sensitive file system "A" and "a" must both be listed.

@@ -81,6 +81,30 @@
 
 namespace
 {
+// Deletes each entry from `first` on whose name repeats the one before it. A directory changed
+// while it is read may give one name twice (a file removed and made again, say). The entries must
+// be sorted, so that equal names stand side by side; which of them stays is not defined. Entries
+// before `first` belong to an earlier listing and are neither compared nor touched.
+void dropRepeatedNames(PtrArray<DirectoryEntry>& out, u32 first)
+{
+    u32 kept = first;
+    for (u32 i = first; i < out.count; i++) {
+        DirectoryEntry* entry = out.items[i];
+        if (kept > first) {
+            const DirectoryEntry* last = out.items[kept - 1];
+            // 0 means the same bytes: names that differ only in case are both kept.
+            if (compareDirectoryNames(last->name, last->length, entry->name, entry->length) == 0) {
+                memDelete(entry);
+                continue;
+            }
+        }
+        // The aux values of a listing are all 0, so only the pointers move.
+        out.items[kept++] = entry;
+    }
+    while (out.count > kept)
+        out.items[--out.count] = nullptr;
+}
+
 // The listing of the open directory `fd` (taken over); on failure `failed` holds the system's
 // error number.
 bool listOpened(int fd, PtrArray<DirectoryEntry>& out, ListingCheck keepListing, void* context, int& failed)
@@ -151,6 +175,8 @@
     std::sort(out.items + first, out.items + out.count, [](const DirectoryEntry* a, const DirectoryEntry* b) {
         return compareDirectoryNames(a->name, a->length, b->name, b->length) < 0;
     });
+    // Repeats go only now, when they are neighbours; keepListing has counted them as read.
+    dropRepeatedNames(out, first);
     return complete;
 }
 }
